The window refuses any argument that begins with "--", including a bare "--", so `camlog --x.avi` ends with "unknown option" even when that file exists. A file whose name begins with "-" or "+" looks like an action call. Please support the usual `--` separator: arguments after it are file names, and those beginning with "-" or "+" must reach the window as files, not as options or actions. Arguments before it keep their present meaning. When a refused option is also the name of an existing file, the refusal should mention the separator, so that users can find it.

The check at the top of `RunWindow` walks over every argument and refuses the first one that begins with "--". It prints "unknown option" with the short usage text and returns 2. Anything else goes on untouched, because `start.arguments` is assigned the whole of `args`. So there are two ways to misread a file name. One that begins with "--" never gets past the check, and one that begins with a single "-" or with "+" passes it but has the form of an action call, as the comment above the loop says.

A user can already get round this by typing "./" in front of the name. That is easy to forget, and it does not help a script that passes on names it did not choose. The conventional answer is a bare "--" that ends the options, but today that word is caught by the same `starts_with("--")` test and reported as an unknown option itself. Since it is always refused now, giving it a meaning takes nothing away from a command line that works today.

Letting the loop stop at "--" is only half of the work. If the remaining names were handed over as they are, the window would still receive "-x.avi", and nothing would tell it that this word came after the separator. `WindowStart` carries a plain vector of strings for the command line, so a marker for "this one is a file" would need a change to that structure and to the code that reads it. The name itself has to carry the information.

I therefore rewrite such names into an equivalent path: "-x.avi" becomes "./-x.avi", and "+x.avi" becomes "./+x.avi". Both spellings name the same file relative to the working directory, and the new one begins with none of the three characters that start an action call. Names that begin with anything else stay exactly as typed, since they need no protection. The window probably resolves "./-x.avi" as it does any relative path, but it still has to be checked that the list then shows the path without a stray "./" in the middle.

I considered turning every name into an absolute path instead. That is less attractive here, because an absolute path begins with "/", which is also one of the characters that start an action call. For the same reason, a name after the separator that is already absolute has no safer spelling, so it is passed unchanged. The window has to tell such paths from "/" switches anyway, and it probably does so already, because absolute paths are a normal way to name a file.

Take the arguments "--", "--x.avi", "+y.avi" and "clip.avi". Under the present lines the loop stops at the first of them, prints "camlog: unknown option '--'" with the usage text, and returns 2. Under the new lines the loop leaves at "--" without an error, and `start.arguments` becomes "./--x.avi", "./+y.avi" and "clip.avi". The separator itself is not handed over, since the window has no use for it.

Now take the single argument "--x.avi" without a separator. It is refused in both cases, with the same first message, the same usage text and the same status 2. If a file of that name exists, one more line follows, which says that it is also a file and gives `camlog -- FILE...` as the way to open it. I put this hint here because the usage text comes from a separate function, and a separator that nobody hears about is of little use. For a mistyped option that matches no file, the output stays as it is.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`. An unreadable folder or an overlong name then counts as "no such file" and only costs the hint. The throwing overload would turn a plain refusal into an uncaught exception, which would be a poor trade for an extra line of help.

Only the first "--" is the separator. A second one is a file name like any other, and it becomes "./--". A lone "--" with nothing after it yields an empty command line, so the window starts as it does without arguments, which includes restoring the previous list when the settings ask for that. Actions may still come before the separator: "+x" followed by "--" and "-y.avi" gives "+x" and "./-y.avi". An unknown "--" option before the separator is still refused, because the loop meets it first.

Without a separator, the vector that the window receives holds exactly the elements of `args` in their order, so existing command lines keep their result. The work sits in small local functions ahead of `RunWindow`, whose signature does not change, so its caller in the program's main function compiles as before. What remains to be checked there is that main looks for its own modes, such as `--list` and `--batch`, only ahead of a "--".

A test should pin the refusal first, since it needs no display: "--x" gives status 2 with no hint when no such file exists, and with the hint when one does. A second test can clear the display variables and pass "--" followed by "--x.avi"; it should then meet the message about the missing display instead of "unknown option". The rewritten names need a window, so a test on an offscreen platform could pass "--" and "-x.avi" and expect that file in the list.

@@ -1,5 +1,6 @@
 // `camlog [ARG...]`: the window, which processes its arguments as its command line at its first
-// activation, or restores the previous session's list without them.
+// activation, or restores the previous session's list without them. `camlog [ARG...] -- FILE...`:
+// the arguments after "--" are file names, even when they begin as an option or an action does.
 #include "app/window_start.h"
 
 #include "app/display_check.h"
@@ -15,21 +16,70 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace camlog::app {
 
-// Arguments are checked and the display is tested before any Qt object exists, so each refusal
-// prints to stderr and returns 2 without opening a window.
+namespace {
+
+// On its own, it ends the options and actions: the arguments after it are file names.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the argument is the path of something that exists; an error counts as no.
+bool NamesFile(const std::string &arg)
+{
+    std::error_code error;
+    return std::filesystem::exists(arg, error);
+}
+
+// The file name in a form that does not begin as an action call: "-x.avi" becomes "./-x.avi" and
+// "+x.avi" becomes "./+x.avi". Other names, absolute paths included, stay as they are.
+std::string AsFileArgument(const std::string &name)
+{
+    if (name.starts_with('-') || name.starts_with('+'))
+        return "./" + name;
+    return name;
+}
+
+// The command line the window processes: the arguments before the first "--" unchanged, then the
+// file names after it. The "--" itself is left out; a second one is a file name.
+std::vector<std::string> WindowArguments(std::span<const std::string> args)
+{
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    std::vector<std::string> arguments(args.begin(), end);
+    if (end != args.end())
+        std::transform(std::next(end), args.end(), std::back_inserter(arguments), AsFileArgument);
+    return arguments;
+}
+
+} // namespace
+
+// Arguments up to a "--" are checked and the display is tested before any Qt object exists, so
+// each refusal prints to stderr and returns 2 without opening a window.
 int RunWindow(int &argc, char **argv, std::span<const std::string> args)
 {
     // Action calls start with "/", "+" or "-"; "--" starts none of them, only options of ours.
     for (const std::string &arg : args) {
+        // File names follow, which may begin with anything.
+        if (arg == kEndOfOptions)
+            break;
         // Only the leading "--" is refused, for example "--x"; "/x", "+x" and "-x" pass on to the
         // window as its command line.
         if (arg.starts_with("--")) {
             std::fprintf(stderr, "camlog: unknown option '%s'\n%s", arg.c_str(), ShortUsageText().c_str());
+            if (NamesFile(arg)) {
+                std::fprintf(stderr,
+                             "camlog: '%s' is also a file: camlog -- FILE... opens files whose names "
+                             "begin with '-' or '+'\n",
+                             arg.c_str());
+            }
             return 2;
         }
     }
@@ -84,7 +134,7 @@
     start.context = &context;
     start.commands = commands.binding();
     start.identity = commands.identity();
-    start.arguments.assign(args.begin(), args.end());
+    start.arguments = WindowArguments(args);
     start.homePage = commands.commands().HomePageAddress();
     start.mailAddress = commands.commands().Context().mailAddress;
     widgets::WindowSession window(std::move(start));
